The advice for shrinking an oversized height image relies on ImageMagick's disk limit, even when the file system holding its temporary files has far less room. A user can then be given a command that fails with a full disk. The disk limit returned for this machine should not exceed the free space there. If that space cannot be determined, the policy's limit should stand.

When ImageMagick is present and the shell has started, shrink_tools_here copies the result of read_imagemagick_policy(text) straight into tools.policy. The disk field is therefore purely what the resource policy permits. A policy is a ceiling set by an administrator and says nothing about how full the temporary file system is. The shrink advice suggests ImageMagick only if imagemagick_admits accepts that policy, so a generous disk value on a nearly full /tmp can lead to a command that cannot finish.

I want to lower tools.policy.disk in shrink_tools_here, because that is where facts about this machine are gathered. Putting the check in read_imagemagick_policy would make parsing a fixed text depend on the host, and putting it in imagemagick_admits would do the same to a calculation on given limits. Both are better left deterministic, especially as the unit tests feed fixed texts to the parser. The cost is that disk no longer always equals what ImageMagick reports: it becomes the smaller of that figure and the free space.

The free space comes from statvfs, which needs its own header. I multiply f_bavail by f_frsize, since f_bavail counts the blocks an unprivileged user may take, and I use saturating_product so that a huge file system cannot wrap round. For the directory I take the first non-empty value among MAGICK_TEMPORARY_PATH, MAGICK_TMPDIR and TMPDIR, and otherwise /tmp. That is probably the order ImageMagick follows on Linux, but it should be checked against the supported versions. A temporary path set in policy.xml is not consulted, so in that setup the measured file system may be the wrong one.

Suppose the policy says unlimited, so disk is UINT64_MAX, and /tmp has 786432 available blocks of 4096 bytes. Today the returned disk stays UINT64_MAX; with the change it is 3221225472, or 3 GiB. If the policy allows about 1 GiB on the same machine, the policy figure is smaller and is returned as before. A completely full file system gives 0, which leaves no disk allowance but does not touch the memory field. If statvfs fails, for example because the named directory does not exist, the helper returns UINT64_MAX and the minimum is the policy's own figure. I treat f_blocks equal to 0 the same way, because a tmpfs without a size limit reports no total and its zero free blocks do not mean it is full. An interrupted call is repeated.

When the shell cannot start or ImageMagick is absent, the policy keeps its default values, since the new minimum sits under the same condition as the parsing. A test on a real machine cannot expect a fixed disk number, because free space varies. It could point MAGICK_TEMPORARY_PATH at a missing directory and check that disk equals the parsed policy limit, then point it at a small mounted file system and check that disk does not exceed that file system's capacity.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,29 @@
     return text;
 }
 
+// The bytes free to this user where ImageMagick puts the images it keeps on
+// disk: in the directory the environment names for it, or else in /tmp.
+// UINT64_MAX when the file system does not say: the policy alone decides then.
+uint64_t temporary_space() {
+    const char* const names[] = {"MAGICK_TEMPORARY_PATH", "MAGICK_TMPDIR", "TMPDIR"};
+    const char* directory = "/tmp";
+    for (const char* name : names) {
+        const char* value = getenv(name);
+        if (value && *value) {
+            directory = value;
+            break;
+        }
+    }
+    struct statvfs room;
+    int answer;
+    do {
+        answer = statvfs(directory, &room);
+    } while (answer != 0 && errno == EINTR);
+    // No blocks at all: a tmpfs without a size limit, not a full disk.
+    if (answer != 0 || room.f_blocks == 0) return UINT64_MAX;
+    return saturating_product(room.f_bavail, room.f_frsize);
+}
+
 }  // namespace
 
 ImageMagickPolicy read_imagemagick_policy(const std::string& text) {
@@ -187,6 +211,10 @@
     ShrinkTools tools;
     tools.gdal = !started || text.find("GDAL: gdal_translate\n") != std::string::npos;
     tools.imagemagick = !started || text.find("Version: ImageMagick ") != std::string::npos;
-    if (started && tools.imagemagick) tools.policy = read_imagemagick_policy(text);
+    if (started && tools.imagemagick) {
+        tools.policy = read_imagemagick_policy(text);
+        // The policy may allow more than the disk has room for: the less counts.
+        tools.policy.disk = std::min(tools.policy.disk, temporary_space());
+    }
     return tools;
 }
